The tests for the scheduler handles never exercise `DropEnded`, the sweep that an owner of many handles uses to shed those whose entries are over. A sweep that forgot a live entry, or that reached an entry of the next run, would pass unnoticed. Please cover it: handles of entries that are waiting, repeating or sleeping stay, handles of entries that finished or were removed go, and the entries that stay keep working. A handle left from an ended run must also be swept without harming the new run's entry with the same key.

`DropEnded` is declared beside `ActiveHandle` and takes a vector of handles. Its contract is to drop each handle whose entry is no longer in any lane, and to let go of it rather than ask the scheduler to remove it again. The using declarations at the top of this test name `ActiveHandle`, `ActiveManager`, `ActiveSelf` and `ActiveType`, but not this function, and no case here calls it. That is the gap, and it concerns this test's own subject.

The sweep can go wrong in two directions, and neither is loud. If it drops too much, an owner loses its handle to an entry that still runs, so that owner can no longer end the entry. If it drops too little, the vector keeps growing with handles that do nothing. A third risk is that dropping a handle touches an entry it does not own, because the next run hands out the same key texts. I want a case for each of these.

The fixture only offers `Counting`, which joins a per-frame entry. Such an entry never ends by its own timing, so it cannot show a handle that has outlived its entry. I therefore need a one-shot next to it. A small helper, `Once`, with a run counter and a delay, follows the shape of `Counting` and returns a handle in the same way. The repeating entry is needed in one case only, so I join it there directly and do not give the fixture a second helper.

The main case puts three handles into one vector: a one-shot with delay 0, a per-frame entry, and a one-shot with delay `2 * kStep`. A sweep before any frame must leave all 3, since nothing has run. After one step the first one-shot has run once and the delayed one has not, so a sweep leaves 2 handles. After three more steps the delayed entry has also run, and a sweep leaves 1. The early sweep matters because an implementation that takes "has not run yet" for "has ended" would fail exactly there.

The surviving handle has to be the right one, so I record the per-frame entry's key before the first sweep and compare it at the end. I compare a key only when a single handle is left. The contract of `DropEnded` says nothing about the order of the handles that stay, and a test should not turn an accident of the implementation into a promise.

The size of the vector alone does not prove that the surviving entry is unharmed. Dropping elements from a vector of move-only owners moves the later ones forward, and a move assignment ends whatever entry the target still holds. So I run one more step after the last sweep and expect the per-frame counter to read 5, which is 1 plus 3 plus 1 steps. Clearing the vector must then bring the `Skill` lane to 0 entries, and another step must leave the counter at 5. This shows that the kept handle still owns its entry.

A repeating entry sits between the other two kinds, because it has already run and yet is not over. With an interval of `2 * kStep` and a count of 2, its runs fall due 0.5 s and 1 s after joining. Three steps take the clock to 0.75 s, so the counter reads 1 and the handle must stay. Five more steps take it to 2 s, so the counter reads 2 and the vector must be empty. I leave several steps after the last due time on purpose, so the case does not depend on the exact pass in which the scheduler takes the finished entry out.

Sleeping is the other state that could be mistaken for an end. An entry put to sleep through its handle stays in its lane and only skips its runs. In the last new case I put one entry to sleep and remove a second one straight through `scheduler->RemoveActive`. The handle of the removed entry still reports `IsValid()`, because it holds a key of the current run. This rules out a sweep that only asks whether handles are valid: it would keep both handles, whereas the contract leaves 1. After two steps both counters are 0, and after `Awake` and one step the sleeper's counter is 1.

For the run boundary I extend the existing case and do not write a second one with the same set-up. Today that case holds one stale handle with key "0", calls `OnGameEnd`, and joins a new entry that is "0" again. I add a second old entry, which gets key "1", and keep its handle in a vector. After `stale.reset()` the new run joins its own second entry, which also gets "1". Both keys are asserted, so the case cannot quietly stop testing the clash.

With the vector holding the old "1" and the new run holding a live "1", the sweep must empty the vector, and `second.Get()` must still find its entry. After the two steps that are already there, the new counter `freshSecond` must read 2. The present checks keep their values: `fresh` is still 2, because the new entry counts into its own variable, and `old` is still 0, because the extra old entry never gets a frame before its run ends.

I considered checking the sweep from inside a running lane as well. An entry joined into the running lane waits in a tail buffer where `GetActive` does not find it, and removals there are deferred. What a sweep should do at that moment is not stated in the contract, so I keep every sweep between frames, where the state of the lane is plain.

The only other needs are at the top of the file. The new cases use `std::vector`, so `<vector>` has to be included. They also declare a `std::string`, which makes it right to include `<string>` directly. `DropEnded` joins the using declarations so that it is imported like the other names. No existing expectation is removed or weakened, and the timing checks rely only on steps of 0.25 s, which the fixture chose so that clock comparisons are exact.

@@ -1,7 +1,9 @@
 #include "frame/active_handle.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_world.h"
 #include "platform/engine/log.h"
@@ -12,6 +14,7 @@
 using dispeller::ActiveManager;
 using dispeller::ActiveSelf;
 using dispeller::ActiveType;
+using dispeller::DropEnded;
 using dispeller::TimeManager;
 
 class ActiveHandleTest : public FrameWorld {
@@ -24,6 +27,9 @@
   ActiveHandle Counting(int& runs) {
     return {scheduler, scheduler->JoinPerFrame([&runs] { ++runs; }, ActiveType::Skill)};
   }
+  ActiveHandle Once(int& runs, float delay) {
+    return {scheduler, scheduler->JoinOneShot([&runs] { ++runs; }, ActiveType::Skill, delay)};
+  }
   ActiveManager* scheduler = nullptr;
 };
 
@@ -49,10 +55,78 @@
   EXPECT_EQ(scheduler->LaneCount(ActiveType::Skill), 1u);
 }
 
+TEST_F(ActiveHandleTest, DropEndedKeepsTheHandlesWhoseEntriesAreStillToRun) {
+  int steady = 0, once = 0, later = 0;
+  std::vector<ActiveHandle> handles;
+  handles.push_back(Once(once, 0));
+  handles.push_back(Counting(steady));
+  handles.push_back(Once(later, 2 * kStep));
+  const std::string steadyKey = handles[1].key();
+  DropEnded(handles);  // nothing has run yet
+  EXPECT_EQ(handles.size(), 3u);
+
+  Steps(1);
+  DropEnded(handles);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(handles.size(), 2u);
+
+  Steps(3);
+  DropEnded(handles);
+  EXPECT_EQ(later, 1);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].key(), steadyKey);
+
+  Steps(1);  // the sweeps left the entry itself running
+  EXPECT_EQ(steady, 5);
+  handles.clear();  // and the kept handle still owns it
+  EXPECT_EQ(scheduler->LaneCount(ActiveType::Skill), 0u);
+  Steps(1);
+  EXPECT_EQ(steady, 5);
+}
+
+TEST_F(ActiveHandleTest, DropEndedKeepsARepeatingEntryUntilItsLastRun) {
+  int runs = 0;
+  std::vector<ActiveHandle> handles;
+  handles.emplace_back(scheduler, scheduler->JoinRepeating([&runs] { ++runs; }, ActiveType::Skill,
+                                                           2 * kStep, 2));
+  Steps(3);
+  DropEnded(handles);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(handles.size(), 1u);
+
+  Steps(5);
+  DropEnded(handles);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(handles.empty());
+}
+
+TEST_F(ActiveHandleTest, DropEndedKeepsASleepingEntryAndDropsARemovedOne) {
+  int sleeper = 0, removed = 0;
+  std::vector<ActiveHandle> handles;
+  handles.push_back(Counting(sleeper));
+  handles.push_back(Counting(removed));
+  handles[0].Sleep();
+  scheduler->RemoveActive(handles[1].key());  // behind the handle's back: it keeps its key
+  EXPECT_TRUE(handles[1].IsValid());
+  DropEnded(handles);
+  ASSERT_EQ(handles.size(), 1u);
+
+  Steps(2);
+  EXPECT_EQ(sleeper, 0);
+  EXPECT_EQ(removed, 0);
+  handles[0].Awake();
+  Steps(1);
+  EXPECT_EQ(sleeper, 1);
+}
+
 TEST_F(ActiveHandleTest, AHandleFromAnEndedRunLeavesTheNewRunsEntryWithTheSameKeyAlone) {
   int old = 0, fresh = 0;
   auto stale = std::make_unique<ActiveHandle>(Counting(old));
   ASSERT_EQ(stale->key(), "0");
+  std::vector<ActiveHandle> staleList;
+  staleList.push_back(Counting(old));
+  ASSERT_EQ(staleList[0].key(), "1");
   scheduler->OnGameEnd();  // keys restart: the next entry is "0" again
   TimeManager::Instance().StartUpdate();
   ActiveHandle current = Counting(fresh);
@@ -62,7 +136,15 @@
   EXPECT_EQ(stale->key(), "");
   stale->Sleep();
   stale.reset();  // would have removed the new run's "0"
+
+  int freshSecond = 0;
+  ActiveHandle second = Counting(freshSecond);
+  ASSERT_EQ(second.key(), "1");
+  DropEnded(staleList);  // sweeps the old "1", not the new run's
+  EXPECT_TRUE(staleList.empty());
+  EXPECT_NE(second.Get(), nullptr);
   Steps(2);
+  EXPECT_EQ(freshSecond, 2);
   EXPECT_EQ(fresh, 2);
   EXPECT_EQ(old, 0);
 }
